The loop that refreshes particle directions on held frames mixes walking the list with normalising each emitter direction, and it spells out the result vector twice for the normal and too-short cases. Separate the two concerns and state the vector once, with identical resulting directions, so the rule is easier to read and change safely.

In `refreshParticleDirections` each particle is first passed to `replaceFollowingParticle`. Then its direction pair is looked up, and both copies receive the emitter record's `mDirection`, normalised and with w set to 0. The length test, the division and the fallback for a short vector all sit inside the loop. The conditional builds a whole `vector4` in each branch, and the two differ only in whether the components are divided by `l`. Anyone who changes how the vector is built has to keep both branches in step.

I move the arithmetic into a small function beside `directionPair` in the anonymous namespace. It picks a divisor, which is the length when that is at least `kEffectEpsilon` and 1 otherwise, and builds the vector once. I do not multiply by a reciprocal, because `v.x * (1.0f / l)` can round differently from `v.x / l`. Division by 1.0f leaves a float's value unchanged, so the fallback still hands over the components as they are. The function stays local because `refreshParticleDirections` is its only user here, and no declaration elsewhere has to change.

For a direction of (0, 3, 4) with any w, the length is 5, and both the present and the new lines give about (0, 0.6, 0.8, 0). For (0, 0, 0), assuming `kEffectEpsilon` is positive as its name suggests, the present lines take the second branch and give (0, 0, 0, 0). The new lines divide by 1 and give the same. A length exactly equal to `kEffectEpsilon` is still normalised, since the comparison remains `>=`.

The order inside the loop matters, so I keep it: the emitter direction is read after `replaceFollowingParticle`, which probably can update the record. A null result from `directionPair` still leaves the particle's directions alone, now by skipping the body of an `if` instead of a `continue`. A test should pin down both copies of the pair for an ordinary direction, for one shorter than the epsilon, and for a source with a nonzero w, which must come out as 0.

@@ -37,6 +37,15 @@
     }
 }
 
+// The emitter's direction at unit length, w 0. A direction too short to
+// normalise goes in as it is.
+vector4 unitEmitterDirection(const ParticleEmitterRecord& e) {
+    const vector4& v = e.mDirection;
+    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float divisor = l >= kEffectEpsilon ? l : 1.0f;
+    return vector4{v.x / divisor, v.y / divisor, v.z / divisor, 0.0f};
+}
+
 } // namespace
 
 void cParticleGenerator::refreshParticles() {
@@ -58,13 +67,10 @@
     const uint32_t type = getMoveType();
     for (ParticleHeader* p = mpActiveHead; p; p = p->mpNext) {
         replaceFollowingParticle(p);
-        vector4* pair = directionPair(p, type);
-        if (!pair) continue;
-        const vector4 v = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mDirection;
-        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // A direction too short to normalise goes in as it is.
-        const vector4 d = l >= kEffectEpsilon ? vector4{v.x / l, v.y / l, v.z / l, 0.0f} : vector4{v.x, v.y, v.z, 0.0f};
-        pair[0] = pair[1] = d;
+        if (vector4* pair = directionPair(p, type)) {
+            const auto* e = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
+            pair[0] = pair[1] = unitEmitterDirection(*e);
+        }
     }
 }
 
